When both inputs of the two-set near-edge search consist of many rings, such as two checkerboards or two perforated plates laid over each other, the search is slow. Each edge is compared with a whole column of the other input's open edges, although nearly all of them lie far above or below it. The work should stay close to the pairs that really come near, where both sets are large and spread out enough for that to pay. Each pair must still be reported exactly once, as (edge of a, edge of b). The order of the pairs may change for such inputs. Searches within one set must behave as they do now.

The two-set `VisitNearEdgePairs` has three ways to find its pairs. A small product of edge counts is tested pair by pair, rings that run far enough one way are split into monotone sections, and everything else goes to `SweepTwo`. The last of these walks over x and compares each box with the other input's boxes that are still open, which is good as long as few of them are open at once.

With many rings per input that assumption fails. A checkerboard stands all the way up across any x, so the open list holds about a whole column of edges. The y test rejects nearly all of them, but only after each one has been looked at. The cost per edge therefore grows with the number of rows, while the number of true neighbours does not.

The remedy already exists for one set: `BandsOf` cuts the set across y into bands, so that only one band's edges are open at a time. It takes a single `rings` argument, however, and its `Bands` does not record which of two inputs a box came from. That missing distinction is all that keeps the two-set search from using it.

Take 20 by 20 unit squares with their corners at even coordinates, and the same set shifted by (0.5, 0.5), and ignore the tiny margin. Each input has 1600 edges. In each column, the 60 edges of b that start at the shifted left side meet 40 open horizontal edges of a, and the 20 right sides of a meet 40 open horizontal edges of b. That is 3200 comparisons per column and 64000 over the 20 columns, to find 800 pairs, two for each overlapping pair of squares. Squares have too few edges per section for the `countA / EDGES_PER_SECTION` limit, so this input probably ends in the sweep today.

One alternative is to put both sets into one list, call the single-set search and drop the pairs from the same input. It would find all the pairs of a with itself and of b with itself first, which may outnumber the wanted ones, and the edge numbers would have to be translated back. Another is to keep the open lists ordered by y, but then every insertion and removal has a price, even for inputs where the lists stay short. Bands that hold both sets at the same heights avoid both problems and reuse the cutting that is already there.

So I split `BandsOf` along its natural seams. `SpreadOf` measures the bounds and the summed widths and heights of a set's edges, and `CutIntoBands` does the counting, sorting and placing for one or two sets. `BandsOf` keeps its own test for open edges on top of these. The single-set sums are formed in the same order and the bounds are widened by the margin at the same point as before, so the same sets are cut into the same bands.

In a `Bands` made from two sets, the boxes of a come first and those of b follow, with `firstOfB` marking the border. `AddBoxes` starts its numbering at 0 on each call, so every box keeps its edge number within its own input, and the box's index alone tells which input it belongs to. The comment on the sort keys, which says that the index is the edge's number, has to change, because for b it no longer is.

The decision whether to cut needs its own estimate. An edge of a is compared with open edges of b and the other way round, so I weight the summed widths of b by the edge count of a, and those of a by the edge count of b, and divide by the total count. This is compared with `FEW_OPEN` times the joint width. A large set against a small one in its corner thus stays with the old methods, because most edges of the large set would meet almost nothing in the sweep.

For the example, the weighted width is 800 and the joint width is 39.5, so 800 is compared with 632 and bands are chosen. `CutIntoBands` then gets 79 from the heights and about 56.6 from the square root of 3200 edges, and makes 56 bands of about 0.705 each. A band contains only a row or two of edges, so the open lists shrink from 40 entries to a few. With 10 by 10 squares the comparison is 200 against 312, and the search goes on to the sections and the sweep as it does now.

I also require both inputs to have at least `FEW_RINGS` rings. A set of many rings against one convex outline does not need bands: each edge of the set meets only the few edges of the outline that are open, and only the outline's few edges meet a full column. The check also avoids measuring the points for the ordinary case of one ring against another.

The delicate part is reporting each pair once, because an edge can reach into several bands. Shift the second set by (0, 0.5) instead: the left side of a's first square runs from 0 to 1 in y and reaches bands 0 and 1, while the matching side of b runs from 0.5 to 1.5 and reaches bands 0, 1 and 2. They share two bands. `SweepBandsOfTwo` reports the pair only in the band that contains the bottom of their overlap, here 0.5 and therefore band 0. Both boxes contain that height, so both are always members of that band and no pair is lost.

Within a band the members come in order of their left sides, so a box of the other input that ends before the current one can be dropped for good. The comparisons in x and y are the same strict ones that `SweepTwo` relies on, so boxes that only touch still count as meeting. A zero margin works as well: if the edges all lie at one height, the height quotient is not a number and `CutIntoBands` declines.

The order of the pairs changes for inputs that now go through bands. The header promises no particular order for the two-set search, and the order already depends on which method is taken. I know that `overlay_clean.cpp` iterates over `NearEdgePairs(rings, rings, 0.0)` and `crossing_table.cpp` feeds a builder, so it still has to be checked that neither relies on the order by accident. There is also a cost in memory, since the bands keep a table of all boxes, which is why they are used only where the estimate says that they pay.

A test should lay two such checkerboards over each other, once shifted by (0.5, 0.5) and once by (0, 0.5), and compare the sorted pairs with a plain test of every pair of boxes. Sorting without removing duplicates matters, because a pair reported from two bands would otherwise pass. Inputs of unequal size would also show that the edges of b keep their own numbers and that the edge of a always comes first.

@@ -14,9 +14,9 @@
 // Below this many pairs, testing every pair's boxes costs less than sectioning the rings.
 constexpr std::size_t FEW_PAIRS = 1024;
 
-// Where a set has fewer rings than this, one sweep over it holds fewer edges than
-// FEW_OPEN open, or bands across it would be fewer than FEW_BANDS, that sweep costs less
-// than the bands.
+// Where a set (or either of two sets met with each other) has fewer rings than this, one
+// sweep compares an edge with fewer than FEW_OPEN open ones on the whole, or bands across
+// would be fewer than FEW_BANDS, the bands cost more than they save.
 constexpr std::size_t FEW_RINGS = 8;
 constexpr double FEW_OPEN = 16.0;
 constexpr double FEW_BANDS = 8.0;
@@ -287,11 +287,12 @@
     }
 }
 
-// The edges' boxes, and bands across y holding the edges that reach into them, each band
-// in order of the boxes' left sides (then by number, so that the order is one however
-// they came).
+// The boxes of the edges of one set, or of two sets met with each other, and bands across
+// y holding the edges that reach into them, each band in order of the boxes' left sides
+// (then by index, so that the order is one however they came).
 struct Bands {
-    std::vector<EdgeBox> boxes;          // by edge number
+    std::vector<EdgeBox> boxes;          // by edge number, a's and then b's
+    std::size_t firstOfB = 0;            // where b's boxes start; their end for one set
     std::vector<std::uint32_t> members;  // band after band, each in order of left sides
     std::vector<std::uint32_t> starts;   // band b's members from starts[b] up to starts[b + 1]
     double low = 0.0;
@@ -304,16 +305,16 @@
     }
 };
 
-// A set of many rings (a checkerboard, a plate with its holes) stands all the way up
-// across any x, and one sweep over x would hold a whole column of edges open at a time.
-// Cut across y into bands, each swept on its own, it holds only a band's: enough bands
-// that each holds a few rows of edges, few enough that an edge reaches into about one or
-// two. Where the edges stand taller than that one band is the whole set, and this
-// gives none.
-std::optional<Bands> BandsOf(std::span<const std::vector<Vector_2D>> rings, double margin)
-{
-    // Decided from the points before any box is made: most sets of several rings are
-    // swept whole.
+// The bounds of a set's points, and how wide and how tall its edges' boxes, widened by a
+// margin, are in sum. Whether bands pay is decided from this before any box is made: most
+// sets of several rings are swept whole.
+struct Spread {
+    double left, right, low, high;
+    double widths, heights;
+};
+
+Spread SpreadOf(std::span<const std::vector<Vector_2D>> rings, double margin)
+{
     double left = FAR;
     double right = -FAR;
     double low = FAR;
@@ -331,27 +332,44 @@
             widths += std::fabs(q.m_x - p.m_x) + 2.0 * margin;
             heights += std::fabs(q.m_y - p.m_y) + 2.0 * margin;
         }
-    low -= margin;
-    high += margin;
-    // How many edges one sweep over x holds open on the whole: where that is few, it
-    // costs less than sorting the edges into bands.
-    if (!(widths >= FEW_OPEN * (right - left + 2.0 * margin)))
-        return std::nullopt;
-    const auto count = static_cast<double>(EdgeCount(rings));
-    const double byHeight = count * (high - low) / heights;
+    return {left, right, low, high, widths, heights};
+}
+
+// The spread of two sets taken as one.
+Spread Together(const Spread& a, const Spread& b)
+{
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.low, b.low),
+            std::max(a.high, b.high), a.widths + b.widths, a.heights + b.heights};
+}
+
+// The edges of a and of b (which may be empty), whose spread together is given, cut across
+// y into bands: enough bands that each holds a few rows of edges, few enough that an edge
+// reaches into about one or two. Where the edges stand too tall for FEW_BANDS of them,
+// this gives none.
+std::optional<Bands> CutIntoBands(std::span<const std::vector<Vector_2D>> ringsA,
+                                  std::span<const std::vector<Vector_2D>> ringsB, const Spread& spread,
+                                  double margin)
+{
+    const double low = spread.low - margin;
+    const double high = spread.high + margin;
+    const std::size_t edges = EdgeCount(ringsA) + EdgeCount(ringsB);
+    const auto count = static_cast<double>(edges);
+    const double byHeight = count * (high - low) / spread.heights;
     // Not a number where the set is flat and the boxes have no height.
     const double chosen = std::min(byHeight, std::sqrt(count));
     if (!(chosen >= FEW_BANDS))
         return std::nullopt;
     Bands bands;
-    bands.boxes.reserve(EdgeCount(rings));
-    AddBoxes(rings, margin, bands.boxes);
+    bands.boxes.reserve(edges);
+    AddBoxes(ringsA, margin, bands.boxes);
+    bands.firstOfB = bands.boxes.size();
+    AddBoxes(ringsB, margin, bands.boxes);
     const std::vector<EdgeBox>& boxes = bands.boxes;
     const auto bandCount = static_cast<std::size_t>(chosen);
     bands.low = low;
     bands.height = (high - low) / static_cast<double>(bandCount);
-    // Sorted through keys, which move a third of what the boxes would. The boxes lie in the
-    // order of their edges, so that the box's index is the edge's number.
+    // Sorted through keys, which move a third of what the boxes would. A key holds the
+    // box's index, not its edge's number, which a's and b's boxes both count from 0.
     struct Key {
         double minX;
         std::uint32_t box;
@@ -377,6 +395,37 @@
     return bands;
 }
 
+// A set of many rings (a checkerboard, a plate with its holes) stands all the way up
+// across any x, and one sweep over x would hold a whole column of edges open at a time.
+// Cut across y into bands, each swept on its own, it holds only a band's.
+std::optional<Bands> BandsOf(std::span<const std::vector<Vector_2D>> rings, double margin)
+{
+    const Spread spread = SpreadOf(rings, margin);
+    // How many edges one sweep over x holds open on the whole: where that is few, it
+    // costs less than sorting the edges into bands.
+    if (!(spread.widths >= FEW_OPEN * (spread.right - spread.left + 2.0 * margin)))
+        return std::nullopt;
+    return CutIntoBands(rings, {}, spread, margin);
+}
+
+// The same for two sets met with each other, both cut at the same heights.
+std::optional<Bands> BandsOfTwo(std::span<const std::vector<Vector_2D>> ringsA,
+                                std::span<const std::vector<Vector_2D>> ringsB, double margin)
+{
+    const Spread a = SpreadOf(ringsA, margin);
+    const Spread b = SpreadOf(ringsB, margin);
+    const Spread both = Together(a, b);
+    // One sweep compares an edge of a with the open edges of b, and the other way round:
+    // how many that is on the whole, over all the edges. A small set beside a large one
+    // leaves most edges with next to nothing open, and is not worth the bands.
+    const auto countA = static_cast<double>(EdgeCount(ringsA));
+    const auto countB = static_cast<double>(EdgeCount(ringsB));
+    const double widths = (countA * b.widths + countB * a.widths) / (countA + countB);
+    if (!(widths >= FEW_OPEN * (both.right - both.left + 2.0 * margin)))
+        return std::nullopt;
+    return CutIntoBands(ringsA, ringsB, both, margin);
+}
+
 // Calls meet(box, other) for each pair of boxes that meet, band by band: both reach into
 // the band that holds the bottom of where they overlap, and only that band tells.
 template <typename Meet>
@@ -393,6 +442,33 @@
                     bands.Of(std::max(box.minY, other.minY)) == b)
                     meet(box, other);
             open.push_back(box);
+        }
+    }
+}
+
+// Calls meet(e, f) for each box e of a and f of b that meet, over the bands of the two
+// sets: each box is met only by the other set's boxes open in its band, and only the band
+// that holds the bottom of where the two overlap tells.
+template <typename Meet>
+void SweepBandsOfTwo(const Bands& bands, Meet meet)
+{
+    std::vector<EdgeBox> openA;
+    std::vector<EdgeBox> openB;
+    for (std::size_t b = 0; b + 1 < bands.starts.size(); ++b) {
+        openA.clear();
+        openB.clear();
+        for (std::uint32_t m = bands.starts[b]; m < bands.starts[b + 1]; ++m) {
+            const std::uint32_t member = bands.members[m];
+            const EdgeBox& box = bands.boxes[member];
+            const bool ofA = member < bands.firstOfB;
+            std::vector<EdgeBox>& own = ofA ? openA : openB;
+            std::vector<EdgeBox>& other = ofA ? openB : openA;
+            std::erase_if(other, [&box](const EdgeBox& open) { return open.maxX < box.minX; });
+            for (const EdgeBox& open : other)
+                if (!(open.maxY < box.minY || open.minY > box.maxY) &&
+                    bands.Of(std::max(box.minY, open.minY)) == b)
+                    meet(ofA ? box : open, ofA ? open : box);
+            own.push_back(box);
         }
     }
 }
@@ -519,6 +595,12 @@
     if (countA * countB <= FEW_PAIRS) {
         MeetEveryPair(ringsA, ringsB, reach * 0.5,
                       [&batches](std::uint32_t i, std::uint32_t j) { batches.Add(i, j); });
+    } else if (const std::optional<Bands> bands = std::min(ringsA.size(), ringsB.size()) >= FEW_RINGS
+                                                      ? BandsOfTwo(ringsA, ringsB, reach * 0.5)
+                                                      : std::nullopt) {
+        // Many rings on both sides: band by band, as one sweep would hold whole columns
+        // of both open.
+        SweepBandsOfTwo(*bands, [&batches](const EdgeBox& e, const EdgeBox& f) { batches.Add(e.edge, f.edge); });
     } else {
         const std::optional<SectionedEdges> edgesA =
             SectionEdges(ringsA, reach * 0.5, countA / EDGES_PER_SECTION);
@@ -531,6 +613,7 @@
                     [&batches](const EdgeBox& e, const EdgeBox& f) { batches.Add(e.edge, f.edge); });
             });
         } else {
+            // Rings that turn back often, and no bands that would pay: one sweep over all.
             SweepTwo(EdgesByLeftSide(ringsA, true, reach * 0.5), EdgesByLeftSide(ringsB, false, reach * 0.5),
                      [&batches](const SweptBox& box, const SweptBox& other) {
                          batches.Add(box.ofA ? box.edge : other.edge, box.ofA ? other.edge : box.edge);
